Searching for one visible window of a class gives up when the frontmost window of that class is hidden, even if a visible one sits behind it. It should return the frontmost visible one. The single search and the list search should also agree on what counts as the same class, ignoring letter case, so that tests get consistent answers from both.

FindVisibleWindow asks FindWindowA for a window of the class and then checks IsWindowVisible on that single result. FindWindowA knows nothing about visibility, so a hidden window that comes first in z order is the only candidate ever examined. The function then returns nullptr, which a caller reads as "no visible window of this class exists". Calling again does not help as long as the hidden window stays in front.

VisibleWindowsOfClass does not have this problem, because it walks TopLevelWindows(0) and tests every window. It differs in another way, though: it compares ClassName(hwnd) with windowClass by ==, which is case-sensitive, while FindWindowA ignores letter case in class names. Take a hidden window A in front of a visible window B, both of class "ToolWindow". For "ToolWindow", FindVisibleWindow gives nullptr today while VisibleWindowsOfClass gives a list holding B. For "toolwindow", the list is empty, although the system treats that as the same class. With the new lines, FindVisibleWindow returns B and the list holds B, for either spelling.

I walk TopLevelWindows(0) in FindVisibleWindow too and return the first window that passes. A loop over FindWindowExA, continuing after each hidden hit, would keep the system's own name matching. However, each step depends on the previous window still existing, and a change of z order between steps could skip or repeat windows. Walking a list collected beforehand avoids that. If a window disappears after the list is taken, IsWindowVisible is false for it and the search moves on to the next one.

Giving up FindWindowA means that I have to preserve its tolerance of letter case myself, otherwise a spelling that works today would stop working. A small helper, IsVisibleOfClass, holds both the visibility test and a comparison through lstrcmpiA, and both searches use it, so they cannot drift apart. IsDialog can keep its exact comparison, since "#32770" contains no letters. The signatures stay as they are. Callers pass a class name and use the returned handle, for instance to get its process through ProcessOf, and that still works. When the frontmost window of the class is already visible, the result should be the same window as before, because TopLevelWindows lists windows in z order.

A test should create two top-level windows of one class, hide the front one and expect FindVisibleWindow to return the other. With both hidden it should expect nullptr. A further check should query the class in different letter case and expect the same window from FindVisibleWindow and in the list from VisibleWindowsOfClass. The noticeable differences for callers are a window where nullptr came back before, and list entries whose class name differs from the argument only in letter case. The walk costs a few more calls per search than FindWindowA does, which is probably negligible for code that polls for windows.

@@ -19,6 +19,12 @@
 
 bool IsDialog(HWND hwnd) {
     return ClassName(hwnd) == "#32770";
+}
+
+// Whether the window is visible and belongs to the class of this name. Letter case is ignored,
+// because the system does not tell class names apart by it either.
+bool IsVisibleOfClass(HWND hwnd, const char* windowClass) {
+    return IsWindowVisible(hwnd) && lstrcmpiA(ClassName(hwnd).c_str(), windowClass) == 0;
 }
 
 } // namespace
@@ -90,14 +96,18 @@
 }
 
 HWND FindVisibleWindow(const char* windowClass) {
-    HWND hwnd = FindWindowA(windowClass, nullptr);
-    return hwnd && IsWindowVisible(hwnd) ? hwnd : nullptr;
+    // FindWindowA would stop at the first window of the class even when that one is hidden, and
+    // so miss a visible one behind it.
+    for (HWND hwnd : TopLevelWindows(0))
+        if (IsVisibleOfClass(hwnd, windowClass))
+            return hwnd;
+    return nullptr;
 }
 
 std::vector<HWND> VisibleWindowsOfClass(const char* windowClass) {
     std::vector<HWND> found;
     for (HWND hwnd : TopLevelWindows(0))
-        if (IsWindowVisible(hwnd) && ClassName(hwnd) == windowClass)
+        if (IsVisibleOfClass(hwnd, windowClass))
             found.push_back(hwnd);
     return found;
 }
